New channels can only be given a receive frequency as a bare MHz number. When the text names its unit, as in "145500 kHz" or "145.5 MHz", AddCHData refuses the channel, and AddCHWithFre warns and stores the lower band limit instead of the frequency that was meant. Frequencies are often written in kHz or Hz, so please let both functions accept a number followed by MHz, kHz or Hz, in upper or lower case and with or without a blank before the unit. Bare numbers must keep their MHz meaning and their present results, and unreadable texts must be treated as they are today.

Both functions that take a typed receive frequency assume that the text is a plain number of MHz. AddCHData passes rx straight to TextToTenHz and returns false when no value comes back. AddCHWithFre hands rx unchanged to CheckRxFreText and stores whatever that returns through FreTextToData. Neither place looks at a unit.

The consequences differ. TextToTenHz gives a value only for a text that is numeric as a whole, so "145500 kHz" has none and AddCHData refuses it. CheckRxFreText answers a non-numeric text with the lower band limit and a warning, so AddCHWithFre creates the channel on a frequency that nobody typed. On a band that starts at 136 MHz, the stored field becomes "013600000".

The second result is the more awkward one, because the text was unambiguous and the channel still exists afterwards with a wrong frequency. The channel grid calls AddCHWithFre with a text, so this probably concerns typed input directly. Whether the cell editor lets letters through at all still has to be checked there. If it filters them, the new reading does no harm but stays out of reach from the grid.

I want one reader that both functions share, so that they cannot disagree on what a unit is. It first tries the whole text as a plain number, exactly as now. Only when that fails does it look for a unit at the end, take the unit off and read the rest with TextToTenHz. A bare number therefore never reaches the unit code, and an exponent form such as "1e3" keeps its present meaning.

The alternative would be to teach TextToTenHz about units. That function is shared with other frequency code, where an offset or a stored value may rely on a strict number, and widening it would change results far from here. Converting through a double inside AddCHData would be short as well, but the frequency rules deliberately work on integers of 10 Hz, and I do not want to bring floating-point error into them.

The integer route needs little. TextToTenHz returns a number multiplied by 100000, whatever that number counts. If it counts MHz, the result is already in units of 10 Hz. If it counts kHz, the result is 1000 times too large, and if it counts Hz, it is 1000000 times too large. So a small table with the count of each unit per MHz is enough, and the conversion is a single rounded division.

That division should use the same half-to-even rule as everything else. RoundToMultiple already computes the rounded quotient and then multiplies it by the unit again. I split the quotient out as RoundedQuotient and let RoundToMultiple call it. Its signature and its results stay as they are, so any other use of it is unaffected.

The rounding should happen once and not in two stages. AddCHData wants whole 100 Hz, and rounding first to 10 Hz and then to 100 Hz can turn a value just above a half into an exact tie. Take "145500.05001 kHz": TextToTenHz gives 14550005001, and one division by 10000 gives 1455001, hence 14550010 in units of 10 Hz. In two stages the value would become 14550005, then a tie, and would end at 14550000. Multiplying the raster by the unit's count before dividing avoids this.

For the ordinary case, "145500 kHz" in AddCHData gives no value today, and the function returns false. With the new reader the number is 14550000000, the divisor is 10 times 1000, and the quotient 1455000 times 10 is 14550000, which is 145.5 MHz. A plain "145.5" gives 14550000 before and after, because a text without a unit divides by the raster alone.

AddCHWithFre still has to go through CheckRxFreText, since the clamping, the warning and the alignment belong there. I only translate a text that carries a unit into the equivalent MHz text first, so "145500 kHz" arrives as "145.50000". A text without a unit is passed on character for character, and so is a text that cannot be read. "abc" therefore still ends at the lower limit with the warning, and a bare number takes exactly the path it takes now.

The order of the unit names matters, because "MHz" and "kHz" both end in "Hz". The longer names are tried first and "Hz" comes last. A unit outside the table, such as GHz, does match "Hz", but what remains is "1.2 G" for "1.2 GHz", which is not a number, so the text counts as unreadable. That is the right outcome, because guessing a scale would be worse than the present treatment. The comparison ignores case, since "khz" and "KHZ" are common ways to type it.

Range is the other edge. AddCHData refuses a rounded value below 0 or above kStoredMax, and that check stays after the conversion. TextToTenHz holds very large numbers at kTenHzLimit, and dividing by the Hz count shrinks that limit to 1000000000, just one above kStoredMax. An absurdly large Hz number is thus still refused and not stored as something plausible. This margin is narrow enough that I pin it with a static_assert beside the table.

A test should pin the three units in AddCHData, with "145.5 MHz", "145500 kHz" and "145500000 Hz" all storing "014550000", and also a lower-case unit without a blank. It should include "145500.05001 kHz" for the single rounding, and check that "1.2 GHz", "kHz" alone and "abc" are refused. For AddCHWithFre it should show that "145500 kHz" stores the same field as "145.5", and that an unreadable text still gives the lower limit.

Two limits are worth stating. The new reading covers the frequency given when a channel is added, while changing the frequency of an existing channel probably goes through other code that keeps reading plain MHz, so that is a separate decision. The functions also keep their signatures, so the batch editor and the other callers need no change. The visible difference is that texts with one of these three units now give the channel they describe.

@@ -3,6 +3,7 @@
  * clamped through UsedCHCount before a slot is indexed. Every adder ends in AppendCH, which
  * refuses a full table or a duplicate number. New entries take their common fields from
  * SetNewEntryFields, with frequencies computed in 10 Hz units and stored through FreTextToData.
+ * The RX text given to an adder may end in MHz, kHz or Hz; a bare number counts in MHz.
  * Deletion shifts later entries down, and ResetChannelTable zeroes every slot and also the
  * clipboard.
  */
@@ -16,6 +17,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace zv::core {
@@ -26,11 +28,28 @@
 constexpr TenHz kNewEntryRaster = 10;  // new entries start on whole 100 Hz
 constexpr TenHz kStoredMax = 999'999'999;
 
+struct FreUnit {
+    const char* name;
+    TenHz perMHz;  // how many of this unit make 1 MHz
+};
+
+// The units an RX text may end in, in upper or lower case. The other names end in "Hz" too, so
+// "Hz" itself has to come last.
+constexpr std::array<FreUnit, 3> kFreUnits = {{
+    {"MHz", 1},
+    {"kHz", 1'000},
+    {"Hz", 1'000'000},
+}};
+
+// TextToTenHz holds a huge number at kTenHzLimit. Even when that number counts Hz, it must stay
+// above the stored range, so that it is refused and not stored as a plausible frequency.
+static_assert(kTenHzLimit / kFreUnits.back().perMHz > kStoredMax);
+
 const QString kNoOffset = QStringLiteral("000000000");
 const QString kEmptyPttIDCode = QStringLiteral("00000");
 
-// value rounded half to even to a multiple of unit, for either sign.
-TenHz RoundToMultiple(TenHz value, TenHz unit)
+// value / unit rounded half to even, for either sign.
+TenHz RoundedQuotient(TenHz value, TenHz unit)
 {
     TenHz q = value / unit;
     TenHz r = value % unit;
@@ -40,7 +59,13 @@
     }
     if (2 * r > unit || (2 * r == unit && q % 2 != 0))
         ++q;
-    return q * unit;
+    return q;
+}
+
+// value rounded half to even to a multiple of unit, for either sign.
+TenHz RoundToMultiple(TenHz value, TenHz unit)
+{
+    return RoundedQuotient(value, unit) * unit;
 }
 
 // Half the sum of two frequencies, rounded to 100 Hz.
@@ -55,6 +80,61 @@
 QString StoredFre(TenHz value)
 {
     return FreTextToData(FormatTenHz(value, 3));
+}
+
+// An RX text as read: its number and the unit it names.
+struct TypedFre {
+    TenHz number;         // the number times 100,000, whatever unit it counts
+    const FreUnit* unit;  // null for a bare number, which counts in MHz
+};
+
+// The unit at the end of a text without trailing blanks; null when it names none.
+const FreUnit* FindFreUnit(const QString& text)
+{
+    for (const FreUnit& unit : kFreUnits) {
+        if (text.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads "145.5", "145.5 MHz", "145500 kHz" or "145500000Hz". No value when the text is not a
+// number, with or without one of the units.
+std::optional<TypedFre> ReadTypedFre(const QString& text)
+{
+    // A text that is numeric as a whole never reaches the unit rules.
+    if (const std::optional<TenHz> bare = TextToTenHz(text))
+        return TypedFre{*bare, nullptr};
+
+    const QString trimmed = text.trimmed();
+    const FreUnit* unit = FindFreUnit(trimmed);
+    if (!unit)
+        return std::nullopt;
+    // An unknown unit such as GHz is found as "Hz", but leaves "1.2 G", which is not a number.
+    const auto numberLength = trimmed.size() - QLatin1String(unit->name).size();
+    const std::optional<TenHz> number = TextToTenHz(trimmed.left(numberLength));
+    if (!number)
+        return std::nullopt;
+    return TypedFre{*number, unit};
+}
+
+// The frequency in units of 10 Hz, rounded half to even to a multiple of raster.
+TenHz TypedFreToTenHz(const TypedFre& fre, TenHz raster)
+{
+    // Scaling and rounding in one division: rounding to 10 Hz first could turn a value just above
+    // a half into a tie.
+    const TenHz perMHz = fre.unit ? fre.unit->perMHz : 1;
+    return RoundedQuotient(fre.number, raster * perMHz) * raster;
+}
+
+// The RX text as the band check takes it, in MHz without a unit. A bare number and a text that
+// cannot be read are returned as they are, so the check treats them by its own rules.
+QString WithoutFreUnit(const QString& rx)
+{
+    const std::optional<TypedFre> fre = ReadTypedFre(rx);
+    if (!fre || !fre->unit)
+        return rx;
+    return FormatTenHz(TypedFreToTenHz(*fre, 1), 3);
 }
 
 // The fields every newly added channel gets, whichever adder builds it.
@@ -106,12 +186,12 @@
 
 bool AddCHData(int16_t CHNo, const QString& rx)
 {
-    const std::optional<TenHz> value = TextToTenHz(rx);
-    if (!value)
-        return false;
-    // New entries sit on whole 100 Hz. The stored form has nine digits of 10 Hz, so anything
-    // outside 0..999,999,999 is refused.
-    const TenHz rounded = RoundToMultiple(*value, kNewEntryRaster);
+    const std::optional<TypedFre> fre = ReadTypedFre(rx);
+    if (!fre)
+        return false;
+    // New entries sit on whole 100 Hz, whichever unit the text names. The stored form has nine
+    // digits of 10 Hz, so anything outside 0..999,999,999 is refused.
+    const TenHz rounded = TypedFreToTenHz(*fre, kNewEntryRaster);
     if (rounded < 0 || rounded > kStoredMax)
         return false;
 
@@ -157,7 +237,8 @@
         return false;
     // AppendCH succeeded, so the new entry is the last one in use.
     CHDataType& ch = CHData[UsedCHCount() - 1];
-    ch.RxFre = FreTextToData(CheckRxFreText(rx, ch.StepIndex, 1));
+    // The band check reads MHz only, so a unit in the text is resolved before it.
+    ch.RxFre = FreTextToData(CheckRxFreText(WithoutFreUnit(rx), ch.StepIndex, 1));
     return true;
 }
 
